The command-line tests check the table of calls on string streams only. On the process's real streams, a single successful command is tested, so nothing there checks a failing call, its exit status, an empty standard output after an error, or arguments read from standard input with "-". That is the path where standard output is reserved for the result, so scripts that pipe it depend on it. The same table of calls should also be checked on the real streams, with the same expected status and output, and with the error text found on standard error. The existing string-stream checks must stay as strict.

The tests exercise two entry points. The helper call wraps run_cli_call, giving it an istringstream and two ostringstream objects, and PrintsResultsAndErrors uses it for a whole table of calls. The other entry point, run_cli_call_on_process_streams, is called once, in StandardOutputCarriesOnlyTheResult, with a write_conversation_to_file command that succeeds. So the wide coverage belongs to the variant with injected streams, and the variant bound to the process has one success case.

The gap matters because the process variant has a job of its own. Its header says that standard output is reserved for the result while the command runs, and that whatever the host writes there goes to standard error instead. A mistake in that redirection could leave an error message on standard output, lose the exit status, or print nothing at all, and the table on string streams would still pass. The one existing test would notice only what affects a successful command.

The cause is simply where the table lives. Both struct Case and the cases vector are local to PrintsResultsAndErrors, so no other test can reach them. I move Case to namespace scope and let a function, call_cases, return the vector. The rows themselves stay as they are, and the string-stream test loops over call_cases() with the same assertions as before, including the starts_with check on the error text.

I could write a few separate failure tests for the process streams instead. That would repeat command names and expected texts that the table already holds, and the two sets could drift apart. Sharing the rows states the actual contract, which is that both entry points answer alike, and a row added later is checked on both without further work.

To run a row on the real streams I need a counterpart to call that also returns an Outcome. OutputCapture already points descriptors 1 and 2 at files, so it supplies the out and err parts once stop() has run. Standard input is the missing piece, because the table covers arguments read with "-". I swap the buffer of std::cin for that of an istringstream holding the row's input. This rests on the process variant reading through std::cin, which is what its declared role as run_cli_call on the process's own streams implies. It also keeps the test from waiting on a terminal.

The swap has to be undone even if the call throws, otherwise std::cin would keep a pointer to a destroyed buffer. A small local guard holds the former buffer and restores it in its destructor. It is declared after the istringstream, so it is destroyed first and std::cin never refers to a dead object. Calling rdbuf with a new buffer also clears the stream state, so an end of file reached in one row does not carry over into the next.

One assertion cannot be copied unchanged. On string streams, err receives only what run_cli_call writes to it, so comparing the start is right. On the real streams, a command's progress lines share standard error with the error text and may come first. I therefore check there that the expected error text occurs somewhere in the captured standard error. The status and the output are still compared exactly, and these are the parts that a script consumes.

Take the row for window.list. Today it goes only through call, which must give status 1, an empty out and an err that starts with "Command window.list not found". With the shared table it also goes through run_cli_call_on_process_streams, where the status must again be 1, the captured standard output must be empty, and the same message must occur in the captured standard error. The row with no arguments works the same way: it expects status 2 and "usage: quenvar call", now on both paths. The close_auth_window row covers success, with status 0 and "null\n" on standard output.

StandardOutputCarriesOnlyTheResult can use the new helper as well, since it does the same capture, call and stop by hand. Its expectations do not change: status 0, exactly "null\n" on standard output, and exactly the "Conversation written to:" line on standard error. It remains the test that pins the log line precisely, which the looser search in the table test does not do. The environment setup stays in the test because only that command needs the export folder.

Each row gets its own capture, so output from one call cannot be mistaken for that of another, and the assertions run after stop(), so failure messages reach the real streams. The label in those messages names the command, as in the string-stream test. The opening comment of the file says that one more test uses the real streams, which is no longer accurate, so I reword it to say that the same cases run there too.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-line call on string streams, case by case, checking the status, the output and
- * the start of the error text. One more test uses the process's real streams to check that a
- * command's log line goes to standard error while only the result reaches standard output.
+ * the start of the error text. The same cases run again on the process's real streams, and one
+ * more test there checks that a command's log line goes to standard error while only the result
+ * reaches standard output.
  */
 #include "lib/cli.h"
 
@@ -36,14 +37,31 @@
   return {status, out.str(), err.str()};
 }
 
-TEST(CliCall, PrintsResultsAndErrors) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string input;
-    int status;
-    std::string out;
-    std::string err_start;
-  };
+// The same on the process's real streams, with `input` standing in for standard input.
+Outcome call_on_process_streams(const std::vector<std::string>& args,
+                                const std::string& input = "") {
+  std::istringstream in(input);
+  // Puts the former buffer back before `in` goes, even when the call throws.
+  struct InputGuard {
+    std::streambuf* saved;
+    ~InputGuard() { std::cin.rdbuf(saved); }
+  } guard{std::cin.rdbuf(in.rdbuf())};
+  test_support::OutputCapture streams;
+  int status = run_cli_call_on_process_streams(args);
+  streams.stop();
+  return {status, streams.out(), streams.err()};
+}
+
+struct Case {
+  std::vector<std::string> args;
+  std::string input;
+  int status;
+  std::string out;
+  std::string err_start;
+};
+
+// The calls that must answer alike on string streams and on the process's streams.
+std::vector<Case> call_cases() {
   // The cases cover standard input read with "-", argument errors from the shared checks, and a
   // height one past INT32_MAX. They also cover commands that need windows, a name found in neither
   // registry (the CLI's framework registry is empty), and no arguments at all.
@@ -78,8 +96,12 @@
       {{"window.list"}, "", 1, "", "Command window.list not found"},
       {{}, "", 2, "", "usage: quenvar call"},
   };
+  return cases;
+}
+
+TEST(CliCall, PrintsResultsAndErrors) {
   // Errors are compared by their start only, so the text after it may vary.
-  for (const auto& c : cases) {
+  for (const auto& c : call_cases()) {
     auto outcome = call(c.args, c.input);
     std::string label = c.args.empty() ? "(none)" : c.args[0];
     EXPECT_EQ(outcome.status, c.status) << label << ": " << outcome.err;
@@ -89,21 +111,30 @@
   }
 }
 
+TEST(CliCall, AnswersAlikeOnProcessStreams) {
+  for (const auto& c : call_cases()) {
+    auto outcome = call_on_process_streams(c.args, c.input);
+    std::string label = c.args.empty() ? "(none)" : c.args[0];
+    EXPECT_EQ(outcome.status, c.status) << label << ": " << outcome.err;
+    EXPECT_EQ(outcome.out, c.out) << label;
+    // A command's log lines share standard error here and may come before the error text.
+    EXPECT_NE(outcome.err.find(c.err_start), std::string::npos) << label << ": " << outcome.err;
+  }
+}
+
 TEST(CliCall, StandardOutputCarriesOnlyTheResult) {
   test_support::TempDir dir;
   test_support::ScopedEnv env;
   // The export goes to a temporary folder, so the file lands in its memory subfolder.
   env.set("QUENVAR_EXPORT_DIR", dir.path());
-  test_support::OutputCapture streams;
   // The command logs a progress line on standard output as it runs.
-  int status = run_cli_call_on_process_streams(
+  auto outcome = call_on_process_streams(
       {"write_conversation_to_file", R"({"conversationData":"{}","filename":"c.json"})"});
-  streams.stop();
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(streams.out(), "null\n");
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out, "null\n");
   // The progress line arrives on standard error, although the command writes it to standard
   // output.
-  EXPECT_EQ(streams.err(),
+  EXPECT_EQ(outcome.err,
             "Conversation written to: \"" + (dir.path() / "memory" / "c.json").string() + "\"\n");
 }
 
